When a set of table files is abandoned while the connection's transaction is still open, SQLite refuses to detach them. They stay attached under their names, and the next set of table files on the same connection fails at its first file, because that name is already in use. They also keep taking up the few places SQLite has for attached files. Abandoned files should not stop later table files from being written on the connection, and their places should be given back once SQLite allows it. Files that are still being written must not be touched.

The weakness starts in `detachAll`. It runs in the destructor, sends a `DETACH` for each entry of `files_` and ignores the result, because an exception there would end the program. The comment in `finish` explains when that result is a refusal: SQLite does not detach a database that an open transaction still uses. If a write throws inside the connection's transaction and this object is destroyed before the rollback, its schemas therefore stay on the connection. The object that knew about them is gone, and the lines I am changing make no later attempt to detach them.

The consequence appears in `attach`. It builds the schema name from `files_.size()`, so the first file of any object is always `kalvo_file_0`. That is unique within one object, but the name has to be unique on the connection. If an abandoned `kalvo_file_0` is still attached, `ATTACH` fails because the name is in use, and `execute` throws. A long-lived connection can therefore keep failing on every new set of files until it is closed.

There is a quieter cost as well. `AttachRoom` counts every schema except main and temp, so the leftovers are subtracted from the room of each later object. The export code asks `hasRoom()` before it sends a new file this way, so with enough leftovers it would be told that there is no room even though nobody is writing anything.

Take a limit of 10 and two files, `kalvo_file_0` and `kalvo_file_1`, abandoned in a transaction that is then rolled back. Under the present lines the next object computes a room of 8, and its first `attach` asks for `kalvo_file_0` and throws. What I want is for the next object to detach both, compute a room of 10 and use `kalvo_file_0` as usual.

Detaching at construction is not enough by itself. The next object may be created when a new transaction is already open, and a transaction that takes its write locks at the start probably includes every attached database. SQLite then refuses the `DETACH` again. In that case the object has to work beside the leftovers, so I need two things: an attempt to release them, and a choice of name that skips whatever is taken.

For the name, `FreeSchemaName` starts at the number used today and counts upwards until no attached schema has that name. On a connection without leftovers the result is the same as now, `kalvo_file_0` and then `kalvo_file_1`. With the two leftovers still held by a transaction, the first file becomes `kalvo_file_2`. The second file starts at 1, finds 1 and 2 taken and becomes `kalvo_file_3`. The room stays at 8 in that case, which is correct, because the two places really are occupied.

For the release, the main question is how to tell an abandoned file from one that another object is still writing on the same connection. The prefix alone does not answer it, and detaching a live file would break its owner. The destructor provides a usable sign: it deletes the temporary files even when the `DETACH` was refused. A schema with our prefix whose file no longer exists has therefore been abandoned, while a live one still has its temporary file on disk. The third column of a `database_list` row gives the path, so `ReleaseLeftovers` can check this with `QFile::exists`. A database without a file has an empty path, and I leave it alone.

That sign depends on the system allowing an open file to be deleted. Where it does not, the abandoned file remains on disk and its schema looks live, so `ReleaseLeftovers` leaves it attached and only the choice of a free name applies. I prefer that error to the opposite one, since wrongly keeping a schema costs a place, whereas wrongly detaching one costs somebody's output. A process-wide record of abandoned schemas would be more exact, but it would need locking and would have to cope with connections that are closed and reopened, which is too much for this problem.

Another possibility is to have the destructor roll the transaction back so that its `DETACH` succeeds. I reject that because the transaction belongs to the caller, who may have other work in it. Raising the limit on attached files does not help either, since the clash over the name would remain.

The second place to release leftovers is `finish`. It is called after the connection's transaction has committed, so a leftover that was locked at construction can normally be detached there. I put the call after the loop that detaches this object's files and before the loop that moves them. At that point the object's own schemas are no longer in the list, so they cannot be mistaken for leftovers. If reading the list fails, the exception comes before any file has been moved, just as it does when one of the `DETACH` statements fails.

The constructor has to release first and count second, otherwise the places just given back would be missing from `room_`. I therefore move the count from the initializer list into the body, where the order is plain to read. The room is still counted once, before the object attaches anything. If `finish` later frees more places, `room_` stays at the lower number, which is safe: the object may use fewer places than exist, but never more.

Three callers now need the list of attached schemas: the room, the release and the choice of name. I turn the callback of `AttachRoom` into `AttachedSchemas`, which returns names and paths and still leaves out main and temp, so that `AttachRoom` only subtracts the size of the list from the limit. The tolerant `DETACH` moves into `TryDetach`, shared by `ReleaseLeftovers` and `detachAll`. A refusal during the release must not throw, because the object can carry on without it. The cost is one more `PRAGMA database_list` for each file attached, one more at construction and one in `finish`, which is negligible next to filling a table.

A test should begin a transaction, write a file, destroy the object and roll back, then create a second object on the same connection. It should check that the second object can write and finish a file, and that `hasRoom()` allows as many files as on a fresh connection. A second case should begin the new transaction before creating the object, so that the leftover may still be locked. There the write must succeed under another name, and after the commit and `finish` the abandoned schema should no longer be in `database_list`.

A third case should protect live files: while one object holds a written file, another is created on the same connection, and the first must still be able to finish. The check on the temporary file exists for that situation. It also covers a gain that follows from choosing free names, namely that two objects can hold files on one connection at once, where today the second fails at its first `ATTACH`. For a caller that never abandons a file and uses one object at a time, the names and the room come out as they do now.

@@ -4,6 +4,8 @@
  * adds rows to a file already written, and both run their SQL through insert and execute. files_
  * lists what is attached until finish detaches it and moves each file to its final path. If finish
  * is not reached or throws, the destructor detaches what it can and deletes the temporary files.
+ * What SQLite refuses to detach then, because a transaction still uses it, stays on the connection
+ * as a leftover: later objects give their files other names and detach it once SQLite lets them.
  */
 #include "platform/db/attached_table_files.h"
 
@@ -25,23 +27,71 @@
 
 namespace {
 
+// Every file is attached under this prefix and a number.
+const QString kSchemaPrefix = QStringLiteral("kalvo_file_");
+
+struct AttachedSchema {
+    QString name;
+    QString path; // empty for a database without a file
+};
+
+// What the connection has attached, whoever attached it.
+QList<AttachedSchema> AttachedSchemas(sqlite3 *db)
+{
+    QList<AttachedSchema> schemas;
+    const auto add = [](void *list, int, char **values, char **) {
+        // The second column of a database_list row is the schema name, the third the path of its
+        // file; main and temp are not attached and do not count towards the limit.
+        const QByteArray name(values[1]);
+        if (name != "main" && name != "temp") {
+            static_cast<QList<AttachedSchema> *>(list)->append(
+                AttachedSchema{QString::fromUtf8(name), QString::fromUtf8(QByteArray(values[2]))});
+        }
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA database_list", add, &schemas, nullptr) != SQLITE_OK)
+        ThrowSqliteError(db, u"PRAGMA database_list"_s);
+    return schemas;
+}
+
 // How many more files the connection may attach.
 int AttachRoom(sqlite3 *db)
 {
-    int attached = 0;
-    const auto count = [](void *counter, int, char **values, char **) {
-        // The second column of a database_list row is the schema name; main and temp do not count
-        // towards the limit.
-        const QByteArray name(values[1]);
-        if (name != "main" && name != "temp")
-            ++*static_cast<int *>(counter);
-        return 0;
-    };
-    if (sqlite3_exec(db, "PRAGMA database_list", count, &attached, nullptr) != SQLITE_OK)
-        ThrowSqliteError(db, u"PRAGMA database_list"_s);
     // A new limit of -1 only reads the current one. With a limit of 10 and two files attached, 8
     // remain.
-    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) - attached;
+    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) - int(AttachedSchemas(db).size());
+}
+
+// Detaches `schema` (quoted) if SQLite lets it; a refusal is ignored.
+void TryDetach(sqlite3 *db, const QString &schema)
+{
+    sqlite3_exec(db, (u"DETACH "_s + schema).toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Detaches the files that an earlier object had to leave attached. One that an open transaction
+// still uses stays for the next attempt.
+void ReleaseLeftovers(sqlite3 *db)
+{
+    const QList<AttachedSchema> schemas = AttachedSchemas(db);
+    for (const AttachedSchema &schema : schemas) {
+        // The destructor deletes the temporary files even where it cannot detach them, so a missing
+        // file tells a leftover from a file that another object is still writing.
+        if (schema.name.startsWith(kSchemaPrefix) && !schema.path.isEmpty() && !QFile::exists(schema.path))
+            TryDetach(db, QuotedName(schema.name));
+    }
+}
+
+// The first name from `number` on that nothing on the connection is attached as.
+QString FreeSchemaName(sqlite3 *db, qsizetype number)
+{
+    const QList<AttachedSchema> schemas = AttachedSchemas(db);
+    const auto taken = [&](const QString &name) {
+        return std::any_of(schemas.cbegin(), schemas.cend(),
+                           [&](const AttachedSchema &schema) { return schema.name == name; });
+    };
+    while (taken(kSchemaPrefix + QString::number(number)))
+        ++number;
+    return kSchemaPrefix + QString::number(number);
 }
 
 // The columns converted to their types, as the writer of a file stores a
@@ -65,8 +115,12 @@
 } // namespace
 
 // The room is counted once, before this object attaches anything, so hasRoom can compare it with
-// files_ alone.
-AttachedTableFiles::AttachedTableFiles(Connection &db) : db_(SqliteHandle(db)), room_(AttachRoom(db_)) {}
+// files_ alone. Leftovers go first, so that the places they give back are counted.
+AttachedTableFiles::AttachedTableFiles(Connection &db) : db_(SqliteHandle(db)), room_(0)
+{
+    ReleaseLeftovers(db_);
+    room_ = AttachRoom(db_);
+}
 
 AttachedTableFiles::~AttachedTableFiles()
 {
@@ -114,6 +168,8 @@
     // to detach a database that an open transaction still uses, hence the commit beforehand.
     for (const File &file : std::as_const(files_))
         execute(u"DETACH "_s + file.schema);
+    // Leftovers that the transaction still held when this object was made can go after the commit.
+    ReleaseLeftovers(db_);
     for (const File &file : std::as_const(files_))
         PutTableFileInPlace(TemporaryTableFile(file.path), file.path);
     files_.clear();
@@ -130,9 +186,9 @@
 {
     const QString temporary = TemporaryTableFile(path);
     QFile::remove(temporary);
-    // files_ only grows until finish empties it, so its size gives each file its own name:
-    // kalvo_file_0, then kalvo_file_1.
-    const QString schema = QuotedName(u"kalvo_file_"_s + QString::number(files_.size()));
+    // The names are kalvo_file_0, then kalvo_file_1, unless a leftover or another object's file has
+    // the name: with those two taken, the first file here is kalvo_file_2.
+    const QString schema = QuotedName(FreeSchemaName(db_, files_.size()));
     execute(u"ATTACH "_s + QuoteLiteral(temporary) + u" AS "_s + schema);
     files_.append({path, schema, {}, {}});
     // The page size can be chosen only while the database is still empty, so this runs before the
@@ -170,9 +226,9 @@
 void AttachedTableFiles::detachAll()
 {
     // Errors are ignored because this runs in the destructor, where an exception would end the
-    // program.
-    for (const File &file : std::as_const(files_))
-        sqlite3_exec(db_, (u"DETACH "_s + file.schema).toUtf8().constData(), nullptr, nullptr, nullptr);
+    // program. A file that stays attached is left to ReleaseLeftovers.
+    for (const File &file : std::as_const(files_))
+        TryDetach(db_, file.schema);
 }
 
 } // namespace kalvo::db
